The terrain physics tests claim more than they check. The resting ball is compared with the ground at a fixed column and passes if any tile at all is live, and "lands on the crater's floor" accepts any height above zero. The far-tiles test would also pass if no tile ever got physics, or if it found no far tile. Judge the ball by the ground and the tile beneath it, both on the hill and in the crater, and show that far ground does become live once a ball drops onto it. A picture column without ground should fail the test clearly.

These tests are meant to protect two promises: a ball is held up by the traced ground beneath it, and tile physics is live only where something needs it. The present checks touch both promises, but several of them accept results that break them. The fault is in the test logic, so the terrain code can stay as it is and the expectations have to become as strict as their comments already say.

The first weakness is where the ground is measured. The first test reads `surfaceY(map, 300)`, the column the ball is dropped at, and then compares the ball's resting height with it. If the ball slid sideways while settling, the two numbers would belong to different places on a slope. The test would then fail for a ball that rests correctly, or pass for one that has sunk. The ground that matters is the one at the column the ball is over when it is measured.

The second weakness is the count of live tiles. The comment says that the ball's tiles stay live while it rests, but the loop counts live tiles across the whole map and asks for more than zero. One live tile at the opposite end of the map satisfies that, so a wrong choice of tile goes unnoticed.

The third weakness is the landing in the crater. The comment says that the ball lands on the crater's floor, yet the condition is only that its y is above 0. Take ground at 200 for example. The crater's centre is at 180 and its radius is 60, so the floor is at about 120 and a ball of radius 12 should settle near 132. Under the present lines a slow ball at y 30 passes, although it would be far below the floor, because 30 is above 0 and well under the old resting height minus 30.

With the new check the same ball has to lie above 112 and below 136, which are the floor minus 8 and the floor plus 12 plus 4. A ball at 30 fails and a ball at 132 passes. These are the margins the test already uses on the hill, and the reason behind them holds in the crater too: the traced edges may lie up to a stride inside the picture's outline. I see no reason to choose a second tolerance.

The hill and the crater therefore ask the same question, so I put it into one fixture helper, `expectRestsOnGround`. It finds the surface at the ball's own column, checks the height band and the speed limit of 5, and then checks the tile that covers the top ground pixel there. Writing the band out twice in the test body would also work, but the two copies could drift apart, and the crater already has the weaker condition. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two landings went wrong.

To find the tile I compare the point with each tile's position and `GameMap::kTileSize`. A tile's position is its lower-left corner in the map's node space, and tiles are at most 80 on a side. The fixture puts the map at the layer's origin, so the ball's coordinates serve as map coordinates directly. I look up the point one unit below the surface, which lies inside the topmost solid pixel and not on the boundary with a possible tile above.

Requiring that exact tile to be live is safe with the program as it stands. The world's gravity is 800 units per second squared, so a single frame without support gives a ball more than 13 units per second. A ball slower than 5 after a frame must have been held during that frame, and what holds it is the body of the tile under it. I check both `getEnablePhysics` and the body's `isEnabled`, as the far-tiles loop already does for the opposite state.

The far-tiles test has a different problem: everything it expects is negative. It drops a ball at (100, 390), runs 5 frames and requires tiles more than 400 away to be off. After 5 frames the ball has fallen only about 3 units, so it is probably still too high to have switched on any ground. A map that never enables a tile passes, and so does a loop whose distance condition is never true.

I keep that loop and its 400 limit unchanged, and count the tiles that meet the condition so that an empty set fails. Lowering the limit towards the map's 150 enabling distance looks tempting, but it would make the test depend on exactly how a tile lets go of an object that has moved away. That is a separate rule, and this test does not need it.

The positive half uses the same far ground. I take the tile under column 680, confirm that it is off, drop a second ball there from the same height of 390 and run 180 frames, as long as the first test gives its ball to settle. The same tile must then be live, and the ball must rest on it by the same helper. Column 680 lies in the middle of the tile that spans 640 to 720, so the ball's 12-unit radius stays clear of the seams. The tile's corner is at least 540 away horizontally from the first ball, which puts it among the tiles the loop has just required to be off.

`surfaceY` needs care because more checks now depend on it. For a column with no opaque pixel it returns 0, which reads like ground at the bottom of the picture. The later comparisons would then fail with a puzzling number, or the tile lookup would miss. I make that case report a failure naming the column, and still return 0 so that the function has a value to give back.

One further expectation belongs in the crater part: the surface under the ball must itself be more than 30 lower than before. Together with the ball's own drop of more than 30, this separates a crater that was really cut from a ball that merely sank into old ground. In the example above the surface goes from 200 to about 120, well past the limit of 170.

The condition that the ball has stopped moving stays on the hill only. Its flag works from a threshold per frame, and in the crater the speed limit is what the test already relies on, so I do not ask for more there. The cases to pin down are the ball on the hill, the ball on the crater floor, far tiles that exist and are off, and one of those tiles coming alive under a new ball. Only fixture helpers and expectations change, so nothing outside the tests is affected.

@@ -85,7 +85,8 @@
         }
     }
 
-    // Node y of the first opaque pixel going down from the top of the picture at column x.
+    // Node y of the first opaque pixel going down from the top of the picture at column x. A
+    // column without ground fails the test.
     static float surfaceY(GameMap* map, int x) {
         GameImage* image = map->getImage();
         for (int y = 0; y < image->getHeight(); ++y) {
@@ -93,7 +94,42 @@
                 return float(image->getHeight() - y);
             }
         }
+        ADD_FAILURE() << "column " << x << " of the picture has no ground";
         return 0;
+    }
+
+    // The surface at the column the ball is over now. The map sits at the layer's origin, so the
+    // ball's position is a point of the map's node space too.
+    static float surfaceUnder(GameMap* map, GameObjectBase* ball) {
+        return surfaceY(map, int(ball->getPositionX()));
+    }
+
+    // The tile that covers a point of the map's node space; null when there is none.
+    static GameGround* tileAt(GameMap* map, const ax::Vec2& point) {
+        constexpr float side = GameMap::kTileSize;
+        for (GameGround* tile : map->getGrounds()) {
+            ax::Vec2 inTile = point - tile->getPosition();
+            if (inTile.x >= 0 && inTile.x < side && inTile.y >= 0 && inTile.y < side) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+
+    // Expects the ball to lie still on the ground under it, held by a live tile.
+    static void expectRestsOnGround(GameMap* map, GameObjectBase* ball, const char* where) {
+        SCOPED_TRACE(where);
+        float ground = surfaceUnder(map, ball);
+        // On the ground, not in it and not hovering: the traced edges lie up to a stride inside
+        // the picture's outline.
+        EXPECT_GT(ball->getPositionY(), ground - 8);
+        EXPECT_LT(ball->getPositionY(), ground + kBallRadius + 4);
+        EXPECT_LT(ball->getPhysicsBody()->getVelocity().length(), 5);
+        // The tile of the topmost solid pixel is the one that bears the ball.
+        GameGround* tile = tileAt(map, {ball->getPositionX(), ground - 1});
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->getEnablePhysics());
+        EXPECT_TRUE(tile->getPhysicsBody()->isEnabled());
     }
 
     ax::Director* director = nullptr;
@@ -110,38 +146,43 @@
     GameObjectBase* ball = dropBall({300, 390});
     run(180);
 
-    float ground = surfaceY(map, 300);
+    // Its tile stays live while it rests.
+    expectRestsOnGround(map, ball, "on the hill");
+    EXPECT_FALSE(ball->getIsPosChanged());
+    float ground = surfaceUnder(map, ball);
     float restY = ball->getPositionY();
-    // On the ground, not in it and not hovering: the traced edges lie up to a stride inside the
-    // picture's outline.
-    EXPECT_GT(restY, ground - 8);
-    EXPECT_LT(restY, ground + kBallRadius + 4);
-    EXPECT_LT(ball->getPhysicsBody()->getVelocity().length(), 5);
-    EXPECT_FALSE(ball->getIsPosChanged());
-    // Its tiles stay live while it rests.
-    int live = 0;
-    for (GameGround* tile : map->getGrounds()) {
-        live += tile->getEnablePhysics() ? 1 : 0;
-    }
-    EXPECT_GT(live, 0);
 
     // A crater right under it: it drops into the hole.
     ax::Vec2 below = layer->convertToWorldSpace({ball->getPositionX(), ground - 20});
     map->attacked(below, 60);
     run(120);
     EXPECT_LT(ball->getPositionY(), restY - 30);
-    EXPECT_GT(ball->getPositionY(), 0);  // and lands on the crater's floor
-    EXPECT_LT(ball->getPhysicsBody()->getVelocity().length(), 5);
+    // The ground itself is lower there, and the ball lands on the crater's floor.
+    EXPECT_LT(surfaceUnder(map, ball), ground - 30);
+    expectRestsOnGround(map, ball, "in the crater");
 }
 
 TEST_F(TerrainWorld, TilesFarFromEveryMoverHaveNoPhysics) {
     GameMap* map = addTerrain(960, 400);
     dropBall({100, 390});
     run(5);
+    int farTiles = 0;
     for (GameGround* tile : map->getGrounds()) {
         if (tile->getPosition().distance({100, 390}) > 400) {
+            ++farTiles;
             EXPECT_FALSE(tile->getEnablePhysics());
             EXPECT_FALSE(tile->getPhysicsBody()->isEnabled());
         }
     }
+    EXPECT_GT(farTiles, 0);
+
+    // They are off for want of a mover, not for good: one of them comes alive under a ball that
+    // drops onto it.
+    GameGround* landing = tileAt(map, {680, surfaceY(map, 680) - 1});
+    ASSERT_NE(landing, nullptr);
+    EXPECT_FALSE(landing->getEnablePhysics());
+    GameObjectBase* second = dropBall({680, 390});
+    run(180);
+    EXPECT_TRUE(landing->getEnablePhysics());
+    expectRestsOnGround(map, second, "on the far hill");
 }
